split_bench silently drops any requested split with more ranges than the series has pairs, so a short series loses its finest split unless the person knows its pair count. Such a request should measure one pair per range instead, as that is where per-task overhead weighs most.

The measuring loop in `main` goes over `splits` and hits `continue` whenever `ranges < 1 || ranges > pairs`. Nothing is printed for a skipped entry. The usage line suggests `--splits 1,4,37`, and 37 only fits a series with at least 37 pairs. On a series of 9 pairs, that list gives rows for 1 and 4 ranges and no row with one pair per range. That missing row is the one where each task starts weaver for the fewest pairs, so it is the most telling one for a job array.

I want a count above `pairs` to mean the finest split the series allows. A special word in `--splits` would also work, but it would need its own parsing, and the list in the usage line would still lose its last row on a short series. Lowering the count is enough, and the first column of the row prints `ranges`, so the person sees which split was really measured. The pair count is known only once the series is in place, so this belongs in a small helper that takes the parsed list and `pairs`, not in `parseSplits`.

Plain clamping could run the same expensive split several times. With 9 pairs, `4,20,37` would become 4, 9, 9, and `37,9` would become 9, 9. The helper therefore adds the finest split for oversized counts at most once, and not at all when the list already names `pairs` itself. These lists then give 4, 9 and 9. Counts that fit keep their order and their repeats, so `4,4` still gives two rows. A count of 0 is still left out, and with no pairs at all the result is empty, as it is under the present condition.

The opening comment should state the rule, because it explains the options. A check should pin down that `1,4,37` gives 1, 4, 9 for 9 pairs and stays 1, 4, 37 for 37 pairs, along with the two overlapping lists above.

@@ -8,6 +8,7 @@
 //   split_bench [--repeat N] [--splits 1,4,37] [--weaver PROGRAM] [--blobs SIZE]
 //               [FOLDER | FILE]
 //
+// A split of more ranges than the series has pairs is measured as one pair per range.
 // --weaver measures another build of weaver (an earlier one, to compare in the same run).
 // A FOLDER's "[map]" files, or a FILE of one band per map (with its ".aux.xml"), are copied to
 // a temporary folder first. --blobs makes 38 maps of SIZE x SIZE in which four blobs grow deep
@@ -209,6 +210,22 @@
     std::string word;
     while (std::getline(words, word, ',')) {
         splits.push_back(std::stoul(word));
+    }
+    return splits;
+}
+
+// The splits to measure on a series of `pairs` pairs, in the order asked. Those of more ranges
+// than pairs stand for the finest split, one pair per range, which they add at most once.
+std::vector<std::size_t> splitsFor(const std::vector<std::size_t>& asked, std::size_t pairs) {
+    bool finest = std::find(asked.begin(), asked.end(), pairs) != asked.end();
+    std::vector<std::size_t> splits;
+    for (std::size_t ranges : asked) {
+        if (ranges > 0 && ranges <= pairs) {
+            splits.push_back(ranges);
+        } else if (ranges > pairs && pairs > 0 && !finest) {
+            splits.push_back(pairs);
+            finest = true;
+        }
     }
     return splits;
 }
@@ -272,10 +289,7 @@
                 "cpu vs one", "starts' part", "join s", "join cpu s", "copy s", "join/copy",
                 "parts MB");
     std::vector<std::pair<std::size_t, double>> taskSeconds;  // ranges, all tasks' cpu
-    for (std::size_t ranges : splits) {
-        if (ranges < 1 || ranges > pairs) {
-            continue;
-        }
+    for (std::size_t ranges : splitsFor(splits, pairs)) {
         SplitCost best;
         best.tasks.cpu = best.join.wall = best.join.cpu = 1e30;
         for (int r = 0; r < repeat; ++r) {
